The item editor's code builds its form by repeating the same steps. The two grey section headings, the three number fields that start from the stored item, the two combo boxes and the three rows of two captioned fields are each written out by hand. A change to how a heading or a row looks must therefore be made in several places, where one is easily missed. State each of these recurring pieces once, so that the code mostly says which fields the form has. The screen must look and behave as it does today, including texts, object names, starting values and field order.

The code that builds the item form is long mainly because it spells out four small constructions each time it needs them. None of them is wrong today. The cost is that the facts which matter, namely which column feeds which field and which caption belongs to it, sit between lines of widget setup that are the same every time.

The clearest repetition is the row of two fields. The layouts `first`, `second` and `third` each start as a new `QHBoxLayout`, receive two widgets made by `inventory::captioned` with a stretch of 1, and are then added to the card's layout. That is four lines per row, and only the two captions and the two fields differ. The stretch of 1 appears six times, and the rows line up only because all six agree.

The second repetition is the number field. Sale price, GST rate and weight each call `inventory::inputField` with `true` as the last argument and then `setText` with the result of `masterStartText`. The third is the combo box: `m_taxType` and `m_unit` are both created on the card, given an object name and filled through `addItems`. The fourth is the heading: "BATCH INVENTORY" and "MASTER DETAILS" are both labels with the role "mutedSmall" that are added to a layout straight away and not used again.

I put one small function for each construction into the anonymous namespace, directly after `masterStartText`. `sectionCaption` makes the heading, `numberInput` makes the filled number field, `choiceBox` makes the named combo box and `addFieldRow` makes the row. They need nothing from the screen object except what they are given, so they do not have to be members. The class declaration therefore stays as it is, and no other file is affected.

One alternative is to put these functions beside `captioned` and `inputField`, which the batch sheet and the add-batch screen share with this editor. I decide against that because it would change a shared header for the benefit of a single screen. `numberInput` also depends on `masterStartText`, which is local to this code. If another screen turns out to need the same row, moving `addFieldRow` there later is easy.

For the row I considered a function that takes two finished widgets, so that the call would contain two calls to `inventory::captioned` as arguments. C++ does not fix the order in which function arguments are evaluated, so the right-hand box could be created before the left-hand one. Both boxes get the card as their parent, and Qt's default tab order follows the order in which widgets join the window. The visible layout would be right, but the keyboard order might then depend on the compiler.

`addFieldRow` therefore takes two `CaptionedField` values, each holding a caption and a field pointer, and calls `inventory::captioned` itself, first for the left one and then for the right one. These are two separate statements, so their order is fixed and equals today's. The row joins the card's layout only after both boxes are in it, which is also what the present code does. The small struct keeps each caption next to its field at the call, which reads better than four loose arguments.

The creation order of the fields themselves must not move either. `m_hsn` is still created after the price box and before its row is assembled. `m_gst` is still created before `m_taxType`, and `m_weight` before `m_unit`. For that reason I keep every field as its own assignment and do not create it inside the call that adds the row.

Not every field fits `numberInput`, and I do not force the others into it. The HSN field takes its text from `records::itemHsn` and not from `masterStartText`, and it is not created as a number field. The sale price is a number field, but the widget placed in its row is `priceBox`, which contains the field. `addFieldRow` accepts any `QWidget`, so `priceBox` goes in under "DEFAULT SALE PRICE" exactly as it does now.

The default for a missing value has to remain an argument, because it differs between the three number fields. Take an item with no stored GST rate and no stored weight, in a category that keeps weights. Under the present lines `masterStartText` returns its `ifMissing` argument, so `gstField` starts with "0" and `weightField` starts blank. Under the new lines `numberInput` passes the same argument through to `masterStartText`, with "0" for `Items::gstRate` and an empty `QString` for `Items::weight`, so the two fields start with the same texts.

As a second example, take an item whose tax flag is true. Today `m_taxType` receives `kTaxExclusiveText` and then `kTaxInclusiveText`, and `setCurrentIndex` picks index 1, the inclusive entry. `choiceBox` hands the same two entries to `addItems` in the same order, and the line that picks the index stays where it is, after the box is filled. The comment saying that the index must match the order of the entries above it therefore remains true, since those entries are still named just above.

The unit box needs a little more care, because its selection is settled after it is filled. `choiceBox` deliberately ends after `addItems` and selects nothing. The lines that read the stored unit and finally select it through `findText` keep working on `m_unit` as they do now. Folding that selection into the shared function would give the tax box a behaviour it has no use for. The block also stays inside the `weightAndUnit` condition, so in a category without that trait both members remain unset.

Ownership does not change. The labels, fields and boxes are still created with a parent, `body` or `card`, and each row layout is handed over through `addLayout`. The functions return plain pointers, as the surrounding code already uses them. The headings no longer need a local variable, because nothing refers to them after they are placed.

The existing tests that construct this screen and run `fetchBatches` and `saveMasterItem` should keep passing without any change, because the members and object names are the same. A useful extra check would open the screen with an item lacking both a GST rate and a weight, then look up `gstField` and `weightField` by name and expect "0" and an empty text. Another could follow the focus chain from `salePriceField` and expect `hsnField`, `gstField` and `taxTypeBox` in that order, since creation order is the one property that a later tidying of these functions could disturb unnoticed.

@@ -70,6 +70,49 @@
     return inventory::isEmptyValue(value) ? ifMissing : inventory::textOf(value);
 }
 
+// The small grey heading above one part of the form.
+QLabel *sectionCaption(const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    theme::setRole(caption, "mutedSmall");
+    return caption;
+}
+
+// A number field that starts with what the item stores in `column`, or with `ifMissing`.
+QLineEdit *numberInput(const QString &name, const backend::Record &item, const QString &column,
+    const QString &ifMissing, QWidget *parent)
+{
+    QLineEdit *field = inventory::inputField(name, parent, true);
+    field->setText(masterStartText(item, column, ifMissing));
+    return field;
+}
+
+// A combo box that offers `entries` in the order given. Which one is selected is left to the caller.
+QComboBox *choiceBox(const QString &name, const QStringList &entries, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(entries);
+    return box;
+}
+
+// One field of a form row and the caption that stands above it.
+struct CaptionedField
+{
+    QString caption;
+    QWidget *field;
+};
+
+// Adds a row of two equally wide fields to the card. The left box is made before the right one,
+// because the tab order follows the order in which the widgets are made.
+void addFieldRow(QVBoxLayout *layout, QWidget *card, const CaptionedField &left, const CaptionedField &right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(inventory::captioned(left.caption, left.field, card), 1);
+    row->addWidget(inventory::captioned(right.caption, right.field, card), 1);
+    layout->addLayout(row);
+}
+
 } // namespace
 
 // The id is read from m_item because the item parameter has already been moved from. Members are
@@ -158,9 +201,7 @@
     form->addWidget(m_saveButton);
 
     auto *batchRow = new QHBoxLayout;
-    auto *batchCaption = new QLabel(QStringLiteral("BATCH INVENTORY"), body);
-    theme::setRole(batchCaption, "mutedSmall");
-    batchRow->addWidget(batchCaption, 1);
+    batchRow->addWidget(sectionCaption(QStringLiteral("BATCH INVENTORY"), body), 1);
     // Adding a batch needs the create right, which is separate from the edit right that opened the
     // screen; without it the button does not exist.
     if (StaffPermissions::hasAccess(QStringLiteral("inventory"), QStringLiteral("create"))) {
@@ -224,9 +265,7 @@
     card->setObjectName(QStringLiteral("masterCard"));
     theme::setRole(card, "summaryCard");
     auto *layout = new QVBoxLayout(card);
-    auto *caption = new QLabel(QStringLiteral("MASTER DETAILS"), card);
-    theme::setRole(caption, "mutedSmall");
-    layout->addWidget(caption);
+    layout->addWidget(sectionCaption(QStringLiteral("MASTER DETAILS"), card));
 
     m_name = inventory::inputField(QStringLiteral("nameField"), card);
     // Set before the text because QLineEdit applies the limit to text set from code as well as to
@@ -239,8 +278,8 @@
     connect(m_name, &QLineEdit::textChanged, m_headerName, &ElidedLabel::setFullText);
     layout->addWidget(inventory::captioned(QStringLiteral("PRODUCT NAME"), m_name, card));
 
-    m_salePrice = inventory::inputField(QStringLiteral("salePriceField"), card, true);
-    m_salePrice->setText(masterStartText(m_item, Items::salePrice, QStringLiteral("0")));
+    m_salePrice = numberInput(
+        QStringLiteral("salePriceField"), m_item, Items::salePrice, QStringLiteral("0"), card);
     auto *priceBox = new QWidget(card);
     auto *priceRow = new QHBoxLayout(priceBox);
     priceRow->setContentsMargins(0, 0, 0, 0);
@@ -248,31 +287,21 @@
     priceRow->addWidget(m_salePrice, 1);
     m_hsn = inventory::inputField(QStringLiteral("hsnField"), card);
     m_hsn->setText(records::itemHsn(m_item).value_or(QString()));
-    auto *first = new QHBoxLayout;
-    first->addWidget(inventory::captioned(QStringLiteral("DEFAULT SALE PRICE"), priceBox, card), 1);
-    first->addWidget(inventory::captioned(QStringLiteral("HSN / SAC CODE"), m_hsn, card), 1);
-    layout->addLayout(first);
-
-    m_gst = inventory::inputField(QStringLiteral("gstField"), card, true);
-    m_gst->setText(masterStartText(m_item, Items::gstRate, QStringLiteral("0")));
-    m_taxType = new QComboBox(card);
-    m_taxType->setObjectName(QStringLiteral("taxTypeBox"));
-    m_taxType->addItems({ kTaxExclusiveText, kTaxInclusiveText });
+    addFieldRow(layout, card, { QStringLiteral("DEFAULT SALE PRICE"), priceBox },
+        { QStringLiteral("HSN / SAC CODE"), m_hsn });
+
+    m_gst = numberInput(QStringLiteral("gstField"), m_item, Items::gstRate, QStringLiteral("0"), card);
+    m_taxType = choiceBox(QStringLiteral("taxTypeBox"), { kTaxExclusiveText, kTaxInclusiveText }, card);
     // Must match the order of the two entries added above.
     m_taxType->setCurrentIndex(records::flagField(m_item, Items::taxIncluded) ? 1 : 0);
-    auto *second = new QHBoxLayout;
-    second->addWidget(inventory::captioned(QStringLiteral("GST RATE (%)"), m_gst, card), 1);
-    second->addWidget(inventory::captioned(QStringLiteral("TAX TYPE"), m_taxType, card), 1);
-    layout->addLayout(second);
+    addFieldRow(layout, card, { QStringLiteral("GST RATE (%)"), m_gst },
+        { QStringLiteral("TAX TYPE"), m_taxType });
 
     // Categories without this trait get neither field, and m_weight and m_unit stay unset;
     // saveMasterItem then passes empty strings for them.
     if (categoryTraits(m_category).weightAndUnit) {
-        m_weight = inventory::inputField(QStringLiteral("weightField"), card, true);
-        m_weight->setText(masterStartText(m_item, Items::weight, QString()));
-        m_unit = new QComboBox(card);
-        m_unit->setObjectName(QStringLiteral("unitBox"));
-        m_unit->addItems(weightUnits());
+        m_weight = numberInput(QStringLiteral("weightField"), m_item, Items::weight, QString(), card);
+        m_unit = choiceBox(QStringLiteral("unitBox"), weightUnits(), card);
         // An item without a stored unit starts with "kg".
         const QString unit = masterStartText(m_item, Items::unit, QStringLiteral("kg"));
         // A unit this list does not offer stays the item's own: a save writes it back.
@@ -282,10 +311,8 @@
         // entry by now. The match is case-sensitive, so a stored "KG" would not select "kg" but
         // get its own entry.
         m_unit->setCurrentIndex(m_unit->findText(unit));
-        auto *third = new QHBoxLayout;
-        third->addWidget(inventory::captioned(QStringLiteral("WEIGHT / QUANTITY"), m_weight, card), 1);
-        third->addWidget(inventory::captioned(QStringLiteral("UNIT"), m_unit, card), 1);
-        layout->addLayout(third);
+        addFieldRow(layout, card, { QStringLiteral("WEIGHT / QUANTITY"), m_weight },
+            { QStringLiteral("UNIT"), m_unit });
     }
     return card;
 }
